Every refresh of the virtual memory card deletes its badges, gauges and stat pills and builds new ones, even when nothing shown has changed. A label under the pointer disappears, its tooltip can go with it, and the card is laid out again for nothing. A refresh should show new texts and figures on the widgets already there. Badges should also take new colours in place, and a newly added badge should count in the layout at once. Gauges or pills may still be rebuilt when their number, a tint, a pill's detail line or an item's height changes.

The card receives summaries repeatedly, since the analytics view calls `setSummary` on the existing card with whatever its view model currently holds. Each call reaches `fill`, which handles the parts of the card very differently. The comment there says that the gauges and pills hold no control and are drawn anew, and the code does exactly that. It builds two `ZorvAdaptiveGrid` objects, swaps them into `column_` and deletes the old ones. `fillBadges` does the same on a smaller scale, because it empties the flow layout and creates each capsule again.

The reason given for this is that no press can be broken, and that is true. But a press is not the only thing a widget carries. The gauge titles and the texts of a stat pill are elided labels, and an elided label offers its whole text as a tooltip while it is shortened. If the pointer rests on such a label when a summary arrives, the label is destroyed under it, and its tooltip can vanish while the user is reading. Nothing in `fill` or `fillBadges` compares the new model with what is shown, so this happens even when the two are equal.

There is a second weakness in `fillBadges`. Qt keeps a new child of a visible parent hidden until the event loop runs the queued show, and `ZorvFlowLayout` gives hidden widgets no place. After a refresh on a visible card, the badges therefore count for nothing until control returns to the event loop. `fillButtons` runs directly after `fillBadges`, and it is probably where the header decides between one row and two, so it can decide from a badge row that looks empty.

For the badges, updating in place is straightforward, because `ZorvCapsuleLabel` has setters for both its text and its look. I go through the wanted badges in order and let the capsule at each position take on the text and look if either differs. `ZorvCapsuleLook` has no comparison operator, so `sameLook` compares all its fields through `std::tie`. After a change I also call `updateGeometry` on the capsule, so the flow doesn't rely on the setters to announce a new size.

I match badges by position and not by role. A badge here isn't clickable and has no state beyond its text and look, so it doesn't matter which capsule shows which badge. Suppose the card shows title, status, live badge and effective size, and the next model has `showLiveBadge` false. Today four capsules are deleted and three are created. With the new lines the first two stay as they are if their content is equal, the third takes over the effective size with its own font and colours, and the fourth is deleted.

A badge that has to be created is shown as soon as it is in the flow. That matters only when the parent is already visible. During construction of the card, `show` on a child of a hidden parent merely means that it will appear together with the parent. The call has to come after `addWidget`, because a capsule without a parent would otherwise open as a window of its own.

The gauges and pills are harder, because the kit's widgets limit what can be changed. `ZorvProgressTrack` takes its colours in the constructor and has no setter for them, and `makeElidedLabel` likewise receives the colour once. `ZorvAdaptiveGrid` can add an item but offers no way to remove one. So I set texts and the fraction in place, and I treat a different tint, a different number of items, or a detail line that appears or disappears as a reason to build the grid again. In those cases the card behaves as it does now.

I considered replacing only the affected label or track inside an item when its tint changes. That would keep more widgets alive, but it adds a second replacement mechanism for a case that is probably rare compared with moving figures. Building one grid again is the path that already exists, so I keep it as the fallback.

The fraction needs a different lambda. At present it captures a copy, because the gauge model is a temporary and the track outlives it. In `GaugeBar` the model is stored in `shown_`, and the lambda reads `shown_.fraction` through `this`. The track is a child of the bar, so it never paints after the bar is gone. `setModel` stores the new model and then calls `update` on the track.

Take a gauge at a fraction of 0.5 on a track 200 wide, followed by a summary that gives 0.75 with the same tint. Under the present lines the first track fills 100 and is deleted, and a new track with a new lambda fills 150. Under the new lines the same track repaints, asks for its width again and fills 150, and the value label gets its new text. If the second model equals the first, `setModels` skips the item without touching it.

Item height deserves care. The grid gives each row the height of its tallest item, and it probably places its items only when it is filled or resized. The fonts don't change, so a text on one line normally keeps its height, but another language can bring in a fallback font with taller glyphs. `setModels` therefore compares the height of the size hint before and after each change and returns false when it differs, which makes `fill` build a grid with fresh measurements. Some items may already hold the new texts at that point, but this does no harm because the whole grid is replaced.

`ZorvElidedLabel::setText` hides the method of `QLabel` and isn't virtual. Called through a `QLabel` pointer, it would bypass the code that keeps the tooltip in step with the text. The present `gaugeBar` holds its title in a `QLabel*`, which was harmless while the text never changed. The new members have the exact type, and `updateText` is a template so that this type is kept.

The fields of the card stay plain `QWidget` pointers, so `fill` finds out with a `dynamic_cast` whether a field already holds a grid that it can update. On the first call the fields hold the empty placeholders from `makeContent`, so the cast gives null and the real grids are swapped in. Both gauges and pills need the same logic, so one template covers them. The replacement itself moves into a small helper, because the returned layout item and the old widget must still be deleted separately.

A test should hold pointers to a stat pill label and a badge, call `setSummary` with other figures of the same tints, and check that the pointers still refer to the widgets on the card and that their texts are new. A second case should make a pill's detail appear or disappear and check that the card shows the right lines. A third should add a badge on a visible card and check, before any events are processed, that it isn't hidden. One more should drop a badge and check the order and texts of those that remain.

@@ -4,8 +4,9 @@
  * presentation model first, then draw only from that model's texts, colours and fractions. The
  * card's constructor builds an empty frame through `makeContent` and then calls `setSummary`; that
  * order matters, because `fill` works on the child widgets the frame leaves in the card's fields.
- * Later summaries take the same path through `setSummary`, where badges, gauges and pills are
- * replaced while buttons and the capsule are updated in place, so a refresh doesn't break a press.
+ * Later summaries take the same path through `setSummary`, where badges, buttons and the capsule
+ * are updated in place, so a refresh doesn't break a press. Gauges and pills take new texts and
+ * figures in place too, and their grid is replaced only when its items can't show the new model.
  */
 #include "ZorvKit/UI/ZorvVirtualMemoryBadgeView.hpp"
 
@@ -31,10 +32,22 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zorv {
 
 namespace {
+
+// Whether two looks paint the same. Every field of the look has to be named here.
+bool sameLook(const ZorvCapsuleLook& first, const ZorvCapsuleLook& second) {
+    const auto fields = [](const ZorvCapsuleLook& look) {
+        return std::tie(look.symbol, look.symbolSize, look.font, look.textColour, look.symbolColour, look.fill,
+                        look.border, look.horizontalPadding, look.verticalPadding, look.spacing, look.cornerRadius,
+                        look.dot, look.dotSize);
+    };
+    return fields(first) == fields(second);
+}
 
 // Shared by the status, live and effective-size badges, which differ in font, colours and side
 // padding. Whatever isn't set here, such as symbol, dot and border, keeps the look's defaults.
@@ -48,46 +61,90 @@
     return look;
 }
 
-QWidget* gaugeBar(const ZorvGaugeModel& gauge) {
-    auto* bar = new QWidget;
-    auto* column = new QVBoxLayout(bar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    auto* row = new QHBoxLayout;
-    QLabel* title = makeElidedLabel(gauge.title, zorvSystemFont(ZorvTextStyle::caption2, QFont::Bold),
-                                    ZorvGlassTokens::textSecondary);
-    // The figures keep their room; a long title gives way, ending with "…".
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(title, 1);
-    row->addWidget(
-        makePlainLabel(gauge.valueText, zorvMonospacedFont(10.5, QFont::DemiBold), ZorvGlassTokens::textPrimary));
-    column->addLayout(row);
-    // The lambda takes its own copy of the fraction because the track outlives `gauge`, which sits
-    // in a model that `setSummary` creates as a temporary. The width is worked out from the track
-    // width passed in: a fraction of 0.5 on a 200 wide track fills 100.
-    const double fraction = gauge.fraction;
-    column->addWidget(new ZorvProgressTrack(
-        6, ZorvColor::white(0.08), gauge.tint, gauge.tint.withOpacity(0.55),
-        [fraction](double width) { return ZorvVirtualMemoryCardModel::gaugeFillWidth(fraction, width); }));
-    return bar;
-}
+// Sets a label's text only when it is another. A template, because `ZorvElidedLabel::setText` isn't
+// virtual and has to be called on the label's own type for the tooltip to follow.
+template <typename Label> void updateText(Label* label, const std::string& shown, const std::string& wanted) {
+    if (shown != wanted) {
+        label->setText(QString::fromStdString(wanted));
+    }
+}
+
+// A gauge: title and figures above a track.
+class GaugeBar : public QWidget {
+public:
+    explicit GaugeBar(const ZorvGaugeModel& gauge) : shown_(gauge) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        auto* row = new QHBoxLayout;
+        title_ = makeElidedLabel(gauge.title, zorvSystemFont(ZorvTextStyle::caption2, QFont::Bold),
+                                 ZorvGlassTokens::textSecondary);
+        // The figures keep their room; a long title gives way, ending with "…".
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(title_, 1);
+        value_ =
+            makePlainLabel(gauge.valueText, zorvMonospacedFont(10.5, QFont::DemiBold), ZorvGlassTokens::textPrimary);
+        row->addWidget(value_);
+        column->addLayout(row);
+        // The track is a child of this bar, so the lambda may read the present fraction from
+        // `shown_`. The width is worked out from the track width passed in: a fraction of 0.5 on a
+        // 200 wide track fills 100.
+        track_ = new ZorvProgressTrack(
+            6, ZorvColor::white(0.08), gauge.tint, gauge.tint.withOpacity(0.55),
+            [this](double width) { return ZorvVirtualMemoryCardModel::gaugeFillWidth(shown_.fraction, width); });
+        column->addWidget(track_);
+    }
+
+    const ZorvGaugeModel& model() const { return shown_; }
+    // The track gets its colours only when it is made, so another tint needs another bar.
+    bool canShow(const ZorvGaugeModel& gauge) const { return gauge.tint == shown_.tint; }
+    void setModel(const ZorvGaugeModel& gauge) {
+        updateText(title_, shown_.title, gauge.title);
+        updateText(value_, shown_.valueText, gauge.valueText);
+        shown_ = gauge;
+        track_->update();
+    }
+
+private:
+    ZorvGaugeModel shown_;
+    ZorvElidedLabel* title_;
+    QLabel* value_;
+    ZorvProgressTrack* track_;
+};
 
 // A stat pill: label, value and detail on a rounded rectangle of `surface1`.
 class StatPill : public QWidget {
 public:
-    explicit StatPill(const ZorvStatPillModel& pill) {
+    explicit StatPill(const ZorvStatPillModel& pill) : shown_(pill) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(9, 7, 9, 7);
         column->setSpacing(2);
         // A narrow pill shortens its texts with "…": label and value at the end, the detail (names,
         // figures) in the middle.
-        column->addWidget(makeElidedLabel(pill.label, zorvSystemFont(9.5), ZorvGlassTokens::textMuted));
-        column->addWidget(makeElidedLabel(pill.value, zorvMonospacedFont(10.5, QFont::Bold), pill.tint));
+        label_ = makeElidedLabel(pill.label, zorvSystemFont(9.5), ZorvGlassTokens::textMuted);
+        column->addWidget(label_);
+        value_ = makeElidedLabel(pill.value, zorvMonospacedFont(10.5, QFont::Bold), pill.tint);
+        column->addWidget(value_);
         // An empty detail adds no row at all, so such a pill has two lines instead of three.
         if (!pill.detail.empty()) {
-            column->addWidget(
-                makeElidedLabel(pill.detail, zorvMonospacedFont(9), ZorvGlassTokens::textSecondary, Qt::ElideMiddle));
-        }
+            detail_ =
+                makeElidedLabel(pill.detail, zorvMonospacedFont(9), ZorvGlassTokens::textSecondary, Qt::ElideMiddle);
+            column->addWidget(detail_);
+        }
+    }
+
+    const ZorvStatPillModel& model() const { return shown_; }
+    // The value's colour and the number of lines are settled when the pill is made.
+    bool canShow(const ZorvStatPillModel& pill) const {
+        return pill.tint == shown_.tint && pill.detail.empty() == shown_.detail.empty();
+    }
+    void setModel(const ZorvStatPillModel& pill) {
+        updateText(label_, shown_.label, pill.label);
+        updateText(value_, shown_.value, pill.value);
+        if (detail_) {
+            updateText(detail_, shown_.detail, pill.detail);
+        }
+        shown_ = pill;
     }
 
 protected:
@@ -96,7 +153,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ZorvGlassShape::roundedRect(QRectF(rect()), 8), toQColor(ZorvGlassTokens::surface1));
     }
+
+private:
+    ZorvStatPillModel shown_;
+    ZorvElidedLabel* label_;
+    ZorvElidedLabel* value_;
+    ZorvElidedLabel* detail_ = nullptr; // none while the detail is empty
 };
+
+// A grid with one entry (a gauge or a pill) per model, which shows later models on the same entries.
+template <typename Entry, typename Model> class ModelGrid : public ZorvAdaptiveGrid {
+public:
+    ModelGrid(const std::vector<Model>& models, qreal minimumColumn, qreal columnSpacing, qreal rowSpacing)
+        : ZorvAdaptiveGrid(minimumColumn, columnSpacing, rowSpacing) {
+        for (const auto& model : models) {
+            entries_.push_back(new Entry(model));
+            addItem(entries_.back());
+        }
+    }
+
+    // False when these entries can't show the models; the caller then makes another grid.
+    bool setModels(const std::vector<Model>& models) {
+        if (!std::equal(entries_.begin(), entries_.end(), models.begin(), models.end(),
+                        [](const Entry* entry, const Model& model) { return entry->canShow(model); })) {
+            return false;
+        }
+        for (std::size_t index = 0; index < models.size(); ++index) {
+            Entry* entry = entries_[index];
+            if (entry->model() == models[index]) {
+                continue;
+            }
+            // The rows were measured with the old height. A text in another script can be taller,
+            // and then the rows have to be measured anew.
+            const int height = entry->sizeHint().height();
+            entry->setModel(models[index]);
+            if (entry->sizeHint().height() != height) {
+                return false;
+            }
+            updateGeometry();
+        }
+        return true;
+    }
+
+private:
+    std::vector<Entry*> entries_;
+};
+
+using GaugeGrid = ModelGrid<GaugeBar, ZorvGaugeModel>;
+using PillGrid = ModelGrid<StatPill, ZorvStatPillModel>;
 
 // The header: badges and buttons in one row when both fit, else the buttons under the badges.
 class CardHeader : public QWidget {
@@ -183,6 +287,16 @@
     QWidget* buttons_;
     QBoxLayout* layout_;
 };
+
+// Puts `grid` in the place of `shown` in the column and lets `shown` point to it.
+void replaceInColumn(QBoxLayout* column, QWidget*& shown, QWidget* grid) {
+    // `replaceWidget` keeps the position in the column and hands back the old layout item, which
+    // the caller then owns. Deleting that item doesn't delete the widget it held, so the old widget
+    // is deleted separately.
+    delete column->replaceWidget(shown, grid);
+    delete shown;
+    shown = grid;
+}
 
 } // namespace
 
@@ -283,9 +397,9 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
     column_->addWidget(makeHeader());
-    // Two empty widgets hold the places of the gauges and pills in the column. `fill` swaps the
-    // real grids in by looking for these pointers, so both have to be in the column before the
-    // first fill.
+    // Two empty widgets hold the places of the gauges and pills in the column. The first `fill`
+    // swaps the real grids in by looking for these pointers, so both have to be in the column
+    // before it runs.
     gauges_ = new QWidget;
     pills_ = new QWidget;
     column_->addWidget(gauges_);
@@ -296,26 +410,20 @@
 void ZorvVirtualMemoryGaugeCard::fill(const ZorvVirtualMemoryCardModel& model) {
     fillBadges(model);
     fillButtons(model);
-    // The gauges and pills hold no control: they are drawn anew.
-    auto* gauges = new ZorvAdaptiveGrid(ZorvVirtualMemoryCardModel::gaugeColumnMinimum,
-                                        ZorvVirtualMemoryCardModel::gaugeColumnSpacing, 10);
-    for (const auto& gauge : model.gauges) {
-        gauges->addItem(gaugeBar(gauge));
-    }
-    auto* pills = new ZorvAdaptiveGrid(ZorvVirtualMemoryCardModel::pillColumnMinimum,
-                                       ZorvVirtualMemoryCardModel::pillColumnSpacing, 8);
-    for (const auto& pill : model.pills) {
-        pills->addItem(new StatPill(pill));
-    }
-    // `replaceWidget` keeps the position in the column and hands back the old layout item, which
-    // the caller then owns. Deleting that item doesn't delete the widget it held, so the old grids
-    // are deleted separately before the fields move on to the new ones.
-    delete column_->replaceWidget(gauges_, gauges);
-    delete column_->replaceWidget(pills_, pills);
-    delete gauges_;
-    delete pills_;
-    gauges_ = gauges;
-    pills_ = pills;
+    // The casts give null at the first fill, when the fields still hold the empty widgets of
+    // `makeContent`. Later a grid is replaced only when it can't show the new models itself.
+    auto* gauges = dynamic_cast<GaugeGrid*>(gauges_);
+    if (!gauges || !gauges->setModels(model.gauges)) {
+        replaceInColumn(column_, gauges_,
+                        new GaugeGrid(model.gauges, ZorvVirtualMemoryCardModel::gaugeColumnMinimum,
+                                      ZorvVirtualMemoryCardModel::gaugeColumnSpacing, 10));
+    }
+    auto* pills = dynamic_cast<PillGrid*>(pills_);
+    if (!pills || !pills->setModels(model.pills)) {
+        replaceInColumn(column_, pills_,
+                        new PillGrid(model.pills, ZorvVirtualMemoryCardModel::pillColumnMinimum,
+                                     ZorvVirtualMemoryCardModel::pillColumnSpacing, 8));
+    }
 }
 
 // Both child widgets get their layouts before `CardHeader` is made, as it needs them for
@@ -331,16 +439,30 @@
     return new CardHeader(badges_, buttons_);
 }
 
-// Clears and rebuilds all badges at each call, which is harmless to a press since these capsules
-// aren't made clickable.
+// Matches the wanted badges to the existing capsules by position: a capsule takes on another text and
+// look, a missing one is made, and those left over at the end are deleted. Which capsule shows which
+// badge doesn't matter, since they aren't made clickable.
 void ZorvVirtualMemoryGaugeCard::fillBadges(const ZorvVirtualMemoryCardModel& model) {
     QLayout* flow = badges_->layout();
-    // `takeAt(0)` gives up ownership of the item and moves the rest down, until it returns null.
-    // The widget goes first because the item is only a wrapper and doesn't delete it.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    int placed = 0;
+    const auto place = [flow, &placed](const QString& text, const ZorvCapsuleLook& look) {
+        if (placed == flow->count()) {
+            auto* fresh = new ZorvCapsuleLabel(text, look);
+            flow->addWidget(fresh);
+            // In a visible card a new child stays hidden until the event loop runs, and the flow
+            // gives hidden widgets no place. Shown now, it counts when the header is measured.
+            fresh->show();
+        } else {
+            // Only this function adds to the flow, so each item holds a capsule.
+            auto* capsule = static_cast<ZorvCapsuleLabel*>(flow->itemAt(placed)->widget());
+            if (capsule->text() != text || !sameLook(capsule->look(), look)) {
+                capsule->setLook(look);
+                capsule->setText(text);
+                capsule->updateGeometry();
+            }
+        }
+        ++placed;
+    };
     ZorvCapsuleLook title;
     title.font = zorvSystemFont(ZorvTextStyle::subheadline, QFont::Bold);
     title.textColour = ZorvGlassTokens::textPrimary;
@@ -350,19 +472,25 @@
     title.spacing = 6;
     title.horizontalPadding = 0;
     title.verticalPadding = 1;
-    flow->addWidget(new ZorvCapsuleLabel(QString::fromStdString(model.title), title));
-    flow->addWidget(new ZorvCapsuleLabel(
-        QString::fromStdString(model.statusText),
-        badgeLook(zorvMonospacedFont(9.5, QFont::Bold), model.statusColour, model.statusColour.withOpacity(0.22), 7)));
+    place(QString::fromStdString(model.title), title);
+    place(QString::fromStdString(model.statusText),
+          badgeLook(zorvMonospacedFont(9.5, QFont::Bold), model.statusColour, model.statusColour.withOpacity(0.22), 7));
     if (model.showLiveBadge) {
-        flow->addWidget(new ZorvCapsuleLabel(QStringLiteral("ZorvRAM Live"),
-                                             badgeLook(zorvSystemFont(9.5, QFont::DemiBold), ZorvGlassTokens::success,
-                                                       ZorvGlassTokens::success.withOpacity(0.18), 6)));
+        place(QStringLiteral("ZorvRAM Live"),
+              badgeLook(zorvSystemFont(9.5, QFont::DemiBold), ZorvGlassTokens::success,
+                        ZorvGlassTokens::success.withOpacity(0.18), 6));
     }
     if (!model.effectiveText.empty()) {
-        flow->addWidget(new ZorvCapsuleLabel(QString::fromStdString(model.effectiveText),
-                                             badgeLook(zorvMonospacedFont(9.5, QFont::DemiBold),
-                                                       ZorvGlassTokens::textSecondary, ZorvGlassTokens::surface2, 6)));
+        place(QString::fromStdString(model.effectiveText),
+              badgeLook(zorvMonospacedFont(9.5, QFont::DemiBold), ZorvGlassTokens::textSecondary,
+                        ZorvGlassTokens::surface2, 6));
+    }
+    // `takeAt` gives up ownership of the item. The widget goes first because the item is only a
+    // wrapper and doesn't delete it.
+    while (flow->count() > placed) {
+        QLayoutItem* item = flow->takeAt(flow->count() - 1);
+        delete item->widget();
+        delete item;
     }
     // The set of badges may now be wider, narrower or wrap differently, so the layouts above are
     // told to ask for sizes again.
